The tests for opening pictures barely look at what reading a header reports. They compare its width and height, but not the loader, band count, sample size, EXIF orientation, colour profile, CMYK flag or resolution. A thumbnail is compared by size alone, so one with wrong colours passes. Please cover those header values for the formats read, including CMYK JPEGs with and without a profile and the eight EXIF orientations. Also check that turned photographs come out upright and that thumbnails keep their colour. The oversized PNG cases should confirm the figures behind their refusal. Existing checks must stay.

The weakness is easiest to see in `bombes`. It calls `lire_entete` and compares `largeur` and `hauteur` with the announced `QSize`, then expects `ImageTropGrande` from `charger_en_memoire` and `vignette`. The header also gives `bandes` and `octets_par_echantillon`, and the decoded size is computed from exactly those figures. Nothing in that test looks at them.

The 16-bit RGBA row shows why this matters. The picture is 12000 x 12000, or 144,000,000 pixels, which is under the pixel limit. It is refused because four bands of two bytes bring it to 1,152,000,000 bytes. At present the header check of this row compares `QSize(12000, 12000)` with itself in effect, and a header reporting three bands of one byte would satisfy it just as well. With the new columns the row expects 4 and 2, so that header fails where the mistake is.

I also pass the announced figures to `taille_decodee_acceptable` and require a refusal. For the 20000 x 20000 PNG, three bands of one byte make 1,200,000,000 bytes, which is over the limit too. The call needs the leading `::`, because the test class has a method of the same name. The XPM row carries 0 in both columns and skips this part: Qt reads that format, and I have no firm statement of what band count its header should give before decoding.

The thumbnail check has a similar hole. The formats table asks `vignette` for 30 x 20 and compares only the resulting size, so a thumbnail with red and blue exchanged would pass. I add the 8-bit format and one pixel at x = 25, y = 10. That point lies in the right half, where even the half-transparent fixtures are opaque, and well away from the edge at the middle. I compare the three colour channels with a tolerance of 5, which leaves room for the lossy formats and for resampling.

For the header itself I prefer a separate table to more columns in the formats table. That table is about decoded pixels, and several of its rows are variants of one format, such as the TGA files with and without a footer. They would repeat the same header facts. A table of its own, with one row per format or meaningful variant, is shorter and says clearly what it pins down.

The loader is compared by the part of its name before the underscore. A JPEG is expected to give `jpegload`, whatever follows it, while XPM and TGA are expected to give an empty name because Qt reads them. I avoid `startsWith` for this: in Qt a null string does not start with an empty non-null one, so the Qt rows could fail for a reason unrelated to the program. Taking a section of a null string gives an empty string, and `QCOMPARE` treats the two as equal.

In the same table `format_qt` separates PNG, JPEG, GIF, XPM and TGA from TIFF, WebP and HEIF. None of these fixtures has a rotation, a profile or CMYK samples, so `a_redresser()` must be the opposite of `format_qt` in every row. The 16-bit TIFF is the row that makes the sample size meaningful: it must give 2 where the other libvips rows give 1.

CMYK gets its own small test, because there the picture needs converting although it is a JPEG. Two fixtures hold the same red, one with its profile embedded and one without. Both must announce four bands and `cmjn`, and `profil_couleur` must follow the fixture. Then both the decoded picture and the thumbnail must have three bands and stay near (200, 10, 30). The tolerance is 40, since a trip through a CMYK profile does not give the exact colour back, yet an inverted or unconverted picture would land far outside it.

Orientation needs all eight values, because a mistake often touches only the mirrored ones. The fixture puts a red square at the top left and a blue one at the top right of the upright view, which tells a mirrored picture from a turned one. Size alone cannot do that: orientations 1 to 4 all keep 300 x 200.

Take orientation 6. The file stores 200 x 300, and I read it directly through libvips first, so the test proves that the fixture really is turned. `lire_entete` must then announce 300 x 200 and orientation 6, and `a_redresser()` must be true. Orientation 1 stores 300 x 200 and must leave `a_redresser()` false. The decoded picture and a 150 x 100 thumbnail are both checked for the squares, because a thumbnail is turned after it has been shrunk and can go wrong on its own.

One detail of that check is deliberate. `reperes_en_place` fills a text with the sampled colours, and that text is the failure message. If I put both in one `QVERIFY2`, the order in which the arguments are evaluated is not guaranteed, and the message could be empty. I therefore store the boolean first.

For the resolution I use a picture with 300 pixels an inch across and 150 up. Two different values reveal a swap that equal ones would hide. The header reports pixels per millimetre, so the expected values are about 11.81 and 5.91. JPEG and TIFF state their unit and must report them, each within 0.05 to allow for rounding in the file. The PNG written from the same picture must report zero, since the program reads a PNG's physical size separately.

The new kinds of file go into `fabriquer` with the others, so a misspelt kind still ends in its `QFAIL`. The oriented JPEGs are the exception: they take a number, and the test calls the fixture directly instead of naming eight kinds. Every file keeps a `.png` name, which continues to show that the content decides the format.

Only expectations change here, so the treatments themselves behave as before. I have taken the meaning of the header's fields from how the program documents them. The point still to confirm by running the tests is that the installed libvips keeps the resolution and the orientation tag when it writes the fixtures, which is probably so in any ordinary build. The two opening comments also need a few words, because they list what these tests compare and header values are now part of it.

@@ -1,6 +1,7 @@
 /*
  * Builds files whose content often disagrees with their name, passes them to lire_entete,
- * charger_en_memoire and vignette, and compares the picture or the exception that comes back.
+ * charger_en_memoire and vignette, and compares the announced header, the picture or the exception
+ * that comes back.
  * Other tests check the size limits and the names of temporary files as plain functions. The last
  * group makes encadrer_image fail, then looks at what it printed and at what is left in libvips'
  * error buffer. That buffer and standard output belong to the whole process, so a test that fills
@@ -27,7 +28,8 @@
 #include <unistd.h>
 #endif
 
-// How pictures are opened and saved: which formats are read and by whom, the
+// How pictures are opened and saved: which formats are read and by whom, what
+// their headers announce, how turned and CMYK pictures are brought back, the
 // size limits, the temporary files, libvips' error buffer and the
 // diagnostics of failures.
 
@@ -40,6 +42,14 @@
 
 // The largest 64-bit value, used in the tables to make products overflow.
 constexpr qint64 grand = std::numeric_limits<qint64>::max();
+
+// 300 pixels an inch across and 150 up: the two differ so that a swap shows. libvips counts in
+// pixels per millimetre.
+vips::VImage uni_avec_densite()
+{
+    return fixtures::uni(300, 200, {200, 10, 30})
+        .copy(vips::VImage::option()->set("xres", 300 / 25.4)->set("yres", 150 / 25.4));
+}
 
 // What a file holds, whatever its name: every fixture of this test is
 // named .png.
@@ -60,6 +70,14 @@
         fixtures::uni(300, 200, {200, 10, 30}).pngsave(QFile::encodeName(chemin).constData());
     else if (sorte == "jpeg")
         fixtures::uni(300, 200, {200, 10, 30}).jpegsave(QFile::encodeName(chemin).constData());
+    else if (sorte == "jpeg cmjn")
+        fixtures::jpeg_cmjn_depuis(fixtures::uni(300, 200, {200, 10, 30}), chemin, true);
+    else if (sorte == "jpeg cmjn avec profil")
+        fixtures::jpeg_cmjn_depuis(fixtures::uni(300, 200, {200, 10, 30}), chemin, false);
+    else if (sorte == "jpeg avec densite")
+        uni_avec_densite().jpegsave(QFile::encodeName(chemin).constData());
+    else if (sorte == "png avec densite")
+        uni_avec_densite().pngsave(QFile::encodeName(chemin).constData());
     else if (sorte == "gif")
         fixtures::uni(300, 200, {200, 10, 30}).gifsave(QFile::encodeName(chemin).constData());
     else if (sorte == "xpm")
@@ -94,6 +112,8 @@
         fixtures::tiff_16_bits(chemin, 300, 200);
     else if (sorte == "tiff deux pages")
         fixtures::tiff_deux_pages(chemin, 300, 200);
+    else if (sorte == "tiff avec densite")
+        uni_avec_densite().tiffsave(QFile::encodeName(chemin).constData());
     else if (sorte == "webp transparent")
         fixtures::webp_alpha(chemin, 300, 200);
     else if (sorte == "avif")
@@ -406,6 +426,87 @@
         // that size too.
         const vips::VImage petite = vignette(fichier, 30, 20);
         QCOMPARE(QSize(petite.width(), petite.height()), QSize(30, 20));
+        QCOMPARE(petite.format(), VIPS_FORMAT_UCHAR);
+        // x = 25 of 30 lies in the right half, opaque in every fixture and far from the edge.
+        const Pixel reduit = fixtures::pixel(petite, 25, 10);
+        QVERIFY2(fixtures::proche(reduit, Pixel(a_droite.begin(), a_droite.begin() + 3), 5),
+                 qPrintable(fixtures::texte(reduit)));
+    }
+
+    // ---- what the header announces ----
+
+    void entetes_annonces_data()
+    {
+        QTest::addColumn<QString>("sorte");
+        // The libvips loader without its "_source" ending; empty for a picture that Qt reads.
+        QTest::addColumn<QString>("chargeur");
+        QTest::addColumn<bool>("format_qt");
+        // Bands and bytes per sample as stored; 0 where Qt reads the file and the row doesn't
+        // check them.
+        QTest::addColumn<int>("bandes");
+        QTest::addColumn<int>("octets");
+        QTest::newRow("PNG") << "png" << "pngload" << true << 3 << 1;
+        QTest::newRow("JPEG") << "jpeg" << "jpegload" << true << 3 << 1;
+        QTest::newRow("GIF") << "gif" << "gifload" << true << 4 << 1;
+        QTest::newRow("XPM") << "xpm" << "" << true << 0 << 0;
+        QTest::newRow("TGA") << "tga" << "" << true << 0 << 0;
+        // The header tells the samples of the file, before they are brought to 8 bits.
+        QTest::newRow("TIFF 16 bits") << "tiff 16 bits" << "tiffload" << false << 3 << 2;
+        QTest::newRow("WebP transparent") << "webp transparent" << "webpload" << false << 4 << 1;
+        QTest::newRow("AVIF") << "avif" << "heifload" << false << 3 << 1;
+        QTest::newRow("HEIC") << "heic" << "heifload" << false << 3 << 1;
+    }
+    void entetes_annonces()
+    {
+        QFETCH(QString, sorte);
+        QFETCH(QString, chargeur);
+        QFETCH(bool, format_qt);
+        QFETCH(int, bandes);
+        QFETCH(int, octets);
+        const QString fichier = chemin("oeuvre.png");
+        fabriquer(sorte, fichier);
+        const OperationVips operation;
+        const EnteteImage entete = lire_entete(fichier);
+        QCOMPARE(entete.chargeur.section(QLatin1Char('_'), 0, 0), chargeur);
+        QCOMPARE(entete.format_qt, format_qt);
+        if (bandes > 0) {
+            QCOMPARE(entete.bandes, bandes);
+            QCOMPARE(entete.octets_par_echantillon, octets);
+        }
+        // Upright, without a profile and not CMYK: only the format can ask for a conversion.
+        QCOMPARE(entete.orientation, 1);
+        QVERIFY(!entete.profil_couleur);
+        QVERIFY(!entete.cmjn);
+        QCOMPARE(entete.a_redresser(), !format_qt);
+    }
+
+    void jpeg_cmjn_data()
+    {
+        QTest::addColumn<QString>("sorte");
+        QTest::addColumn<bool>("profil");
+        QTest::newRow("sans profil") << "jpeg cmjn" << false;
+        QTest::newRow("avec profil") << "jpeg cmjn avec profil" << true;
+    }
+    void jpeg_cmjn()
+    {
+        QFETCH(QString, sorte);
+        QFETCH(bool, profil);
+        const QString fichier = chemin("oeuvre.png");
+        fabriquer(sorte, fichier);
+        const OperationVips operation;
+        const EnteteImage entete = lire_entete(fichier);
+        QCOMPARE(entete.bandes, 4);
+        QVERIFY(entete.cmjn);
+        QCOMPARE(entete.profil_couleur, profil);
+        QVERIFY(entete.a_redresser());
+        // The way through CMYK shifts the red a little; inverted or unconverted inks would be far
+        // off.
+        for (const vips::VImage &image :
+             {vers_srgb(charger_en_memoire(fichier)), vignette(fichier, 30, 20)}) {
+            QCOMPARE(image.bands(), 3);
+            const Pixel p = fixtures::pixel(image, 15, 10);
+            QVERIFY2(fixtures::proche(p, {200, 10, 30}, 40), qPrintable(fixtures::texte(p)));
+        }
     }
 
     void formats_refuses_data()
@@ -483,20 +584,25 @@
     {
         QTest::addColumn<QString>("sorte");
         QTest::addColumn<QSize>("annoncee");
+        // 0 where Qt reads the file and the row doesn't check them.
+        QTest::addColumn<int>("bandes");
+        QTest::addColumn<int>("octets");
         // 400,000,000 pixels, twice the accepted number.
-        QTest::newRow("PNG 20000 x 20000") << "png 20000 x 20000" << QSize(20000, 20000);
+        QTest::newRow("PNG 20000 x 20000") << "png 20000 x 20000" << QSize(20000, 20000) << 3 << 1;
         // 144,000,000 pixels pass the pixel limit; the eight bytes of each bring the total to
         // 1,152,000,000, over the byte limit. This row fails if the decoded size is no longer
         // checked.
         QTest::newRow("PNG 16 bits RGBA 12000 x 12000, 1,15 Go")
-            << "png 16 bits rgba 12000 x 12000" << QSize(12000, 12000);
-        QTest::newRow("XPM 20000 x 20000") << "xpm 20000 x 20000" << QSize(20000, 20000);
+            << "png 16 bits rgba 12000 x 12000" << QSize(12000, 12000) << 4 << 2;
+        QTest::newRow("XPM 20000 x 20000") << "xpm 20000 x 20000" << QSize(20000, 20000) << 0 << 0;
     }
     void bombes()
     {
         // The header is read; the picture never is.
         QFETCH(QString, sorte);
         QFETCH(QSize, annoncee);
+        QFETCH(int, bandes);
+        QFETCH(int, octets);
         const QString fichier = chemin("bombe.png");
         fabriquer(sorte, fichier);
         const OperationVips operation;
@@ -504,10 +610,77 @@
         // when pixels are about to be decoded.
         const EnteteImage entete = lire_entete(fichier);
         QCOMPARE(QSize(entete.largeur, entete.hauteur), annoncee);
+        if (bandes > 0) {
+            QCOMPARE(entete.bandes, bandes);
+            QCOMPARE(entete.octets_par_echantillon, octets);
+            // The announced figures are enough to refuse the picture.
+            QVERIFY(!::taille_decodee_acceptable(entete.largeur, entete.hauteur, entete.bandes,
+                                                 entete.octets_par_echantillon));
+        }
         QVERIFY_EXCEPTION_THROWN(charger_en_memoire(fichier), ImageTropGrande);
         // A small thumbnail doesn't excuse a huge source: the limit is applied to the picture
         // read, not to the one produced.
         QVERIFY_EXCEPTION_THROWN(vignette(fichier, 100, 100), ImageTropGrande);
+    }
+
+    // ---- orientation and resolution ----
+
+    void orientations_data()
+    {
+        QTest::addColumn<int>("orientation");
+        for (int o = 1; o <= 8; ++o)
+            QTest::newRow(qPrintable(QStringLiteral("orientation %1").arg(o))) << o;
+    }
+    void orientations()
+    {
+        QFETCH(int, orientation);
+        const QString fichier = chemin("photo.png");
+        fixtures::jpeg_oriente(fichier, 300, 200, orientation);
+        const OperationVips operation;
+        // libvips alone shows the sides as stored: the fixture really is turned from 5 on.
+        const vips::VImage stockee = vips::VImage::new_from_file(QFile::encodeName(fichier).constData());
+        QCOMPARE(QSize(stockee.width(), stockee.height()),
+                 orientation >= 5 ? QSize(200, 300) : QSize(300, 200));
+
+        const EnteteImage entete = lire_entete(fichier);
+        QCOMPARE(QSize(entete.largeur, entete.hauteur), QSize(300, 200));
+        QCOMPARE(entete.orientation, orientation);
+        QCOMPARE(entete.a_redresser(), orientation != 1);
+
+        // The size can't tell a mirrored picture from an upright one; the coloured corners can.
+        const vips::VImage image = charger_en_memoire(fichier);
+        QCOMPARE(QSize(image.width(), image.height()), QSize(300, 200));
+        const vips::VImage petite = vignette(fichier, 150, 100);
+        QCOMPARE(QSize(petite.width(), petite.height()), QSize(150, 100));
+        for (const vips::VImage &vue : {image, petite}) {
+            // Called before QVERIFY2, whose arguments are evaluated in no fixed order.
+            QString detail;
+            const bool droite = fixtures::reperes_en_place(vue, &detail);
+            QVERIFY2(droite, qPrintable(detail));
+        }
+    }
+
+    void resolutions_data()
+    {
+        QTest::addColumn<QString>("sorte");
+        QTest::addColumn<double>("en_largeur");
+        QTest::addColumn<double>("en_hauteur");
+        QTest::newRow("JPEG") << "jpeg avec densite" << 300 / 25.4 << 150 / 25.4;
+        QTest::newRow("TIFF") << "tiff avec densite" << 300 / 25.4 << 150 / 25.4;
+        // The physical size of a PNG is read apart, not by lire_entete.
+        QTest::newRow("PNG") << "png avec densite" << 0.0 << 0.0;
+    }
+    void resolutions()
+    {
+        QFETCH(QString, sorte);
+        QFETCH(double, en_largeur);
+        QFETCH(double, en_hauteur);
+        const QString fichier = chemin("oeuvre.png");
+        fabriquer(sorte, fichier);
+        const OperationVips operation;
+        const EnteteImage entete = lire_entete(fichier);
+        const Pixel lues{entete.resolution_x, entete.resolution_y};
+        QVERIFY2(fixtures::proche(lues, {en_largeur, en_hauteur}, 0.05), qPrintable(fixtures::texte(lues)));
     }
 
     // ---- temporary files ----
